sndbank can build a bank, list it and take one stream out, but it cannot change a sound in an existing bank. To swap one stream, a user must extract all the others and run create again, retyping every loop start and sample count by hand, where one slip silently alters a sound nobody meant to touch.

Add a `replace BANK N FILE.ogg[@LOOPSTART[,SAMPLES]] OUT` command that writes the bank with entry N taken from FILE. The other entries keep their order, streams, loop starts and sample counts. What create accepts and writes stays the same, and the usage text describes the command.

The usage text offers create, list, extract, tone and encode. Of these, create is the command that writes a bank, and it always starts from a full list of files. Nothing takes an existing bank and returns it with one sound changed, so that job falls to the user.

The present route is awkward for a concrete reason. An extracted stream is just the Ogg bytes, while the loop start and sample count live in the 16-byte entry of the index. Someone who extracts all streams and runs create again has to copy both numbers from the output of list into `@LOOPSTART,SAMPLES` suffixes. If a suffix is left out, `loopStart` and `samples` stay at 0, create succeeds, and the sound loops from the wrong place without any message.

So I want a replace command that reads the bank, swaps one entry and writes the result. Its file argument should have exactly the form that create takes, because users already know it and the usage text already explains the defaults. Its argument order follows extract: the bank, then the index, and the output at the end.

The code I need is already there, but it sits inside `Create`. The first half of that function parses one argument and reads the file, and the second half computes offsets, checks the 4 GiB limit and serialises the bank. Copying either half into a second command would leave two places that define the same file layout, and they could drift apart. I prefer to split `Create` into `ReadSource`, which handles one file argument, and `WriteBank`, which lays out and writes a bank. `Create` then becomes a loop over the first and a call to the second.

`ReadSource` can fail in two ways with different exit statuses. A malformed number such as `x.ogg@abc` is a usage error with status 2, and an unreadable file is a failure with status 1. A bool result would lose that distinction, so the function returns the status itself, with 0 for success, and both callers pass a nonzero status straight on. For create the order of work also stays as it is: each argument is parsed and its file is read before the next argument is looked at.

A cheaper-looking alternative is to patch the bank in place, overwriting the old stream's bytes and its entry. That works only when the new stream is no longer than the old one, and otherwise every later stream has to move and every later offset has to change. Rebuilding through `WriteBank` handles a shorter, equal or longer stream in the same way, because the offsets are always computed from the lengths.

Take a bank made from two files of 100 and 50 bytes. The offsets are 4 + 32 = 36 and 136, and the bank is 186 bytes long. Suppose entry 1 has loop start 300 and 5000 samples, and I run `sndbank replace old.bank 0 new.ogg@10 new.bank` with a `new.ogg` of 120 bytes. Today no branch in `main` matches `replace`, so no bank is written. With the new command, entry 0 becomes length 120, offset 36, loop start 10 and 0 samples. Entry 1 keeps length 50, loop start 300 and 5000 samples, its offset moves to 156, and the file is 206 bytes long.

There is a choice to make when the argument has no suffix. Replace could inherit the old entry's loop start and sample count, but those numbers are positions in the old stream, and an inherited sample count would be wrong as soon as the new recording has another length. I use the same defaults as create, which are 0 and 0. With `new.ogg` instead of `new.ogg@10` in the example, entry 0 therefore gets loop start 0. The usage text says that FILE is given as for create, so the rule has one description.

The index is checked in two steps. Text that is not a plain number, for example `-1`, is a usage error. A number at or beyond `entries.size()` is a failure with the message "no entry 2" for a bank of two entries. I do not let N equal to the entry count append a sound, since that is a different operation and would hide an off-by-one mistake.

Every entry that is kept has to have its stream inside the bank before `substr` copies it, so the loop asks `InsideFile` for each of them and fails with the entry's number if the answer is no. The entry that is being replaced is not asked, because its old bytes are not used. This has a useful consequence: a bank in which a single entry after the first points past the end can be repaired by replacing that entry.

The output may be the bank itself. The bank is read into `bytes` and the new stream into `stream` before `WriteBank` opens anything, so writing over the input is safe as far as the data goes. There is one caveat: `WriteWholeFile` removes the file when it cannot be written whole, so a full disk would cost the user the original bank. Naming a separate OUT avoids that, which is why OUT is a required argument and not an implied overwrite.

`WriteBank` takes the entries by value because it fills in their offsets, and neither caller needs the result afterwards. Whatever offset the entries carry on arrival is overwritten, which matters for replace: the kept entries arrive with the offsets of the old bank, while the new entry arrives with 0. The 4 GiB check runs on the recomputed total, so it covers both commands.

Some comments have to follow the code. The overview says that Create and ReadIndex share the layout, and the comment on `Entry` says that Create fills the fields by position. Both should name the functions that do so after the split. The command list at the top of the file and the usage text gain the new command as well.

A test should first pin down that create writes the same bytes as before for files with no suffix, with `@100` and with `@100,5000`. For replace, the strongest check is equivalence: a bank made from A and B, with entry 0 replaced by C, must equal byte for byte a bank made directly from C and B with the same suffixes. I would add cases for a longer and a shorter stream, for the last entry, for OUT equal to BANK, for an index one past the end with status 1, and for a malformed index or suffix with status 2.

@@ -4,6 +4,7 @@
 //   sndbank create OUT FILE.ogg[@LOOPSTART[,SAMPLES]]...
 //   sndbank list BANK
 //   sndbank extract BANK N OUT.ogg
+//   sndbank replace BANK N FILE.ogg[@LOOPSTART[,SAMPLES]] OUT
 //   sndbank tone OUT.ogg --seconds S [--rate R] [--channels C] [--hz F]
 //   sndbank encode IN.wav OUT.ogg
 #include <vorbis/vorbisenc.h>
@@ -22,16 +23,19 @@
 
 namespace {
 
-// Packs Ogg Vorbis streams into sound banks, takes them out again, and encodes new streams. Create
-// and ReadIndex share one layout: a u32 1, the 16-byte entries, then the streams. The number of
-// entries is not stored and has to be worked out from the first entry's offset. List and Extract
-// both load a bank with ReadIndex and ask InsideFile about an entry before its stream is read.
+// Packs Ogg Vorbis streams into sound banks, replaces them or takes them out again, and encodes new
+// streams. WriteBank and ReadIndex share one layout: a u32 1, the 16-byte entries, then the
+// streams. The number of entries is not stored and has to be worked out from the first entry's
+// offset. Create and Replace read their file arguments with ReadSource and end in WriteBank. List,
+// Extract and Replace load a bank with ReadIndex and ask InsideFile about an entry before its
+// stream is read.
 // Tone and EncodeWav each prepare interleaved 16-bit samples and hand them to Encode, which
 // returns the finished stream in memory.
 const char kUsage[] =
     "usage: sndbank create OUT FILE.ogg[@LOOPSTART[,SAMPLES]]...\n"
     "       sndbank list BANK\n"
     "       sndbank extract BANK N OUT.ogg\n"
+    "       sndbank replace BANK N FILE.ogg[@LOOPSTART[,SAMPLES]] OUT\n"
     "       sndbank tone OUT.ogg --seconds S [--rate R] [--channels C] [--hz F]\n"
     "       sndbank encode IN.wav OUT.ogg\n"
     "\n"
@@ -44,6 +48,10 @@
     "         samples=N decoded=D channels=C rate=R, where D, C and R come from\n"
     "         decoding the stream (decoded=error when it does not decode).\n"
     "extract  writes entry N's stream to OUT.ogg.\n"
+    "replace  writes the sound bank OUT: BANK with entry N taken from FILE, which\n"
+    "         is given as for create, with the same defaults. The other entries\n"
+    "         keep their streams, loop starts and sample counts; the offsets\n"
+    "         follow the new lengths. OUT may be BANK itself.\n"
     "tone     encodes S seconds (rounded to whole frames) of a sine of F Hz\n"
     "         (default 440; the right channel at 5/4 F) at R Hz (default\n"
     "         44100) with C channels (1 or 2, default 2).\n"
@@ -78,45 +86,43 @@
   return true;
 }
 
-// --- create, list, extract ------------------------------------------------------
+// --- create, list, extract, replace ---------------------------------------------
 
 struct Entry {
-  // Create and ReadIndex fill these by position, and their order is also the order in the file, so
-  // it must not change.
+  // ReadSource and ReadIndex fill these by position, and their order is also the order in the file,
+  // so it must not change.
   uint32_t length, offset, loopStart, samples;
 };
 
-int Create(int argc, char** argv) {
-  // The count includes the program name and the command, so 4 means an output and at least one
-  // input file.
-  if (argc < 4) return kTool.Usage();
-  std::vector<Entry> entries;
-  std::vector<std::string> streams;
-  for (int i = 3; i < argc; ++i) {
-    std::string arg = argv[i];
-    unsigned long long loopStart = 0, samples = 0;
-    const size_t at = arg.rfind('@');
-    if (at != std::string::npos) {
-      std::string numbers = arg.substr(at + 1);
-      arg.resize(at);
-      const size_t comma = numbers.find(',');
-      // For "x.ogg@100,5000" the part after the comma gives 5000 samples, then the text is cut to
-      // "100" for the loop start.
-      if (comma != std::string::npos) {
-        if (!ParseUnsigned(numbers.substr(comma + 1), 0xFFFFFFFFull, &samples))
-          return kTool.Usage();
-        numbers.resize(comma);
-      }
-      if (!ParseUnsigned(numbers, 0xFFFFFFFFull, &loopStart)) return kTool.Usage();
-    }
-    std::string bytes;
-    if (!kptool::ReadWholeFile(arg, &bytes)) return kTool.Fail("cannot read " + arg);
-    // The offset stays 0 for now, because it depends on the number of entries, which is known only
-    // after the last argument.
-    entries.push_back({static_cast<uint32_t>(bytes.size()), 0, static_cast<uint32_t>(loopStart),
-                       static_cast<uint32_t>(samples)});
-    streams.push_back(std::move(bytes));
-  }
+// Takes one FILE.ogg[@LOOPSTART[,SAMPLES]] argument apart and reads the file it names. Returns 0,
+// or the exit status of the error it has printed: wrong arguments for a malformed number, failure
+// for a file that cannot be read.
+int ReadSource(std::string arg, Entry* entry, std::string* bytes) {
+  unsigned long long loopStart = 0, samples = 0;
+  const size_t at = arg.rfind('@');
+  if (at != std::string::npos) {
+    std::string numbers = arg.substr(at + 1);
+    arg.resize(at);
+    const size_t comma = numbers.find(',');
+    // For "x.ogg@100,5000" the part after the comma gives 5000 samples, then the text is cut to
+    // "100" for the loop start.
+    if (comma != std::string::npos) {
+      if (!ParseUnsigned(numbers.substr(comma + 1), 0xFFFFFFFFull, &samples)) return kTool.Usage();
+      numbers.resize(comma);
+    }
+    if (!ParseUnsigned(numbers, 0xFFFFFFFFull, &loopStart)) return kTool.Usage();
+  }
+  if (!kptool::ReadWholeFile(arg, bytes)) return kTool.Fail("cannot read " + arg);
+  // The offset stays 0 here, because it depends on the whole bank; WriteBank fills it in.
+  *entry = {static_cast<uint32_t>(bytes->size()), 0, static_cast<uint32_t>(loopStart),
+            static_cast<uint32_t>(samples)};
+  return 0;
+}
+
+// Writes a bank of these entries, where streams[i] holds the bytes of entries[i]. The offsets are
+// worked out here, whatever the entries held before. Returns the exit status.
+int WriteBank(const std::string& path, std::vector<Entry> entries,
+              const std::vector<std::string>& streams) {
   // Streams start right after the index. Two files of 100 and 50 bytes get offsets 4 + 32 = 36 and
   // 136, and the bank is 186 bytes long.
   uint64_t offset = 4 + 16 * uint64_t{entries.size()};
@@ -136,9 +142,25 @@
     PutU32(&out, e.samples);
   }
   for (const std::string& s : streams) out += s;
-  if (!kptool::WriteWholeFile(argv[2], out))
-    return kTool.Fail(std::string("cannot write ") + argv[2]);
-  return 0;
+  if (!kptool::WriteWholeFile(path, out)) return kTool.Fail("cannot write " + path);
+  return 0;
+}
+
+int Create(int argc, char** argv) {
+  // The count includes the program name and the command, so 4 means an output and at least one
+  // input file.
+  if (argc < 4) return kTool.Usage();
+  std::vector<Entry> entries;
+  std::vector<std::string> streams;
+  for (int i = 3; i < argc; ++i) {
+    Entry entry{};
+    std::string bytes;
+    const int status = ReadSource(argv[i], &entry, &bytes);
+    if (status != 0) return status;
+    entries.push_back(entry);
+    streams.push_back(std::move(bytes));
+  }
+  return WriteBank(argv[2], std::move(entries), streams);
 }
 
 // Reads the index of a bank; false (with a message printed) when it is not one.
@@ -255,6 +277,33 @@
   if (!kptool::WriteWholeFile(argv[4], bytes.substr(e.offset, e.length)))
     return kTool.Fail(std::string("cannot write ") + argv[4]);
   return 0;
+}
+
+int Replace(int argc, char** argv) {
+  if (argc != 6) return kTool.Usage();
+  unsigned long long index = 0;
+  if (!ParseUnsigned(argv[3], 0xFFFFFFFFull, &index)) return kTool.Usage();
+  Entry replacement{};
+  std::string stream;
+  const int status = ReadSource(argv[4], &replacement, &stream);
+  if (status != 0) return status;
+  std::string bytes;
+  std::vector<Entry> entries;
+  if (!ReadIndex(argv[2], &bytes, &entries)) return 1;
+  if (index >= entries.size()) return kTool.Fail("no entry " + std::to_string(index));
+  // Everything is in memory before the output is opened, so it may be the bank that was read.
+  std::vector<std::string> streams(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The old stream of the replaced entry is not used, so it may even lie outside the file.
+    if (i == index) continue;
+    const Entry& e = entries[i];
+    if (!InsideFile(e, bytes))
+      return kTool.Fail("entry " + std::to_string(i) + " runs past the end of the file");
+    streams[i] = bytes.substr(e.offset, e.length);
+  }
+  entries[index] = replacement;
+  streams[index] = std::move(stream);
+  return WriteBank(argv[5], std::move(entries), streams);
 }
 
 // --- encoding ---------------------------------------------------------------------
@@ -475,6 +524,7 @@
   if (command == "create") return Create(argc, argv);
   if (command == "list") return List(argc, argv);
   if (command == "extract") return Extract(argc, argv);
+  if (command == "replace") return Replace(argc, argv);
   if (command == "tone") return Tone(argc, argv);
   if (command == "encode") return EncodeWav(argc, argv);
   if (command == "--help") return kTool.Help();
